When a source is saved while a playlist of another kind is active, the save always creates a new playlist, even if that very source is already stored. Going back and forth between two sources in the setup form therefore fills the list with duplicates. Such a save should make the stored playlist active again, under the name it has, and take over a changed password.

storeActiveSource only ever considers the active playlist as the target of a save. If that playlist has the same kind as the source, it is changed in place; otherwise p is null and the else branch takes over, which the comment describes as appending a new playlist. The setup form calls saveAccess, saveM3u, saveStalker and saveArd directly, so a user who moves between two kinds there gets another record on each change. Nothing checks whether the list already holds the same source.

Take an xtream playlist A and an m3u playlist B with address U, with A active. Saving U today compares m3u with xtream, leaves p null and ends with a third playlist that repeats B. With the new lookup, p points to B, activePlaylistId becomes B's id and the list keeps two entries. In the other direction, B is active and A holds user "anna" with password "old". Saving A's host and user with password "new" creates a third record today; afterwards A becomes active and holds "new".

What counts as the same source depends on the kind. An m3u source is its address, xtream and stalker sources are host plus user, and the broadcaster library has no data to compare, so any stored ard playlist matches. I leave the password out on purpose: a changed password belongs to the same account, and the in-place branch already writes it and drops the record's kept sealed values. Calling switchPlaylist instead would probably bring the record's old password back into the active fields, so the save has to remain a save. The comparison is exact, so a stored host that is spelled differently still leads to a new playlist.

An empty address needs care. A record whose address could not be unsealed probably has an empty url in memory, and an empty save must not match it, because the in-place branch would then remove its kept sealed value. The lookup therefore returns null for an empty address unless the kind is ard, and the else branch handles that case as it does now. The ard name is the other special case: the in-place branch sets it to ArdName, which would undo a rename of a playlist that is merely being made active again. I limit that assignment to the playlist that was already active, so its present behaviour stays.

If the active playlist has the right kind, it is still changed in place, even when another record holds the same data; merging those two would mean deleting a playlist, which a save should not do. Tests should pin down the list size and the active id after moving from xtream to m3u and back, the updated password, a renamed ard playlist that keeps its name, and an unknown address that still gets its own playlist. An empty m3u save beside a record with an empty url should leave that record alone.

@@ -24,6 +24,25 @@
 {
     static ForgetHooks h;
     return h;
+}
+
+// The stored playlist that already holds the given source, or null. The password is not compared:
+// the same account with a new password is still the same source. An empty address matches nothing,
+// since a record whose sealed address could not be opened may look empty too.
+PlaylistRecord *findStoredSource(QList<PlaylistRecord> &playlists, SourceKind kind, const QString &address,
+                                 const QString &user)
+{
+    const bool ard = kind == SourceKind::ard; // has no access data, so any ard record is the one
+    if (!ard && address.isEmpty())
+        return nullptr;
+    for (PlaylistRecord &p : playlists) {
+        if (p.sourceKind() != kind)
+            continue;
+        const bool same = kind == SourceKind::m3u ? p.url == address : p.host == address && p.user == user;
+        if (ard || same)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,9 +179,10 @@
 }
 
 // The four ways of storing the active source differ only in their fields:
-// the active fields take them, the active playlist is changed in place, and
-// without one a new playlist is appended when there is an address (the
-// broadcaster library needs none).
+// the active fields take them, and the active playlist is changed in place if
+// it is of the same kind. Otherwise a stored playlist of the same source
+// becomes active again, and without one a new playlist is appended when there
+// is an address (the broadcaster library needs none).
 QCoro::Task<void> AppSettings::storeActiveSource(ActiveSource source)
 {
     xtreamHost = source.host;
@@ -176,13 +196,17 @@
     m_keptSealed.remove(SlotM3u);
     const bool ard = source.kind == SourceKind::ard;
     // A save never changes a playlist's kind: access data of another kind
-    // than the active playlist's become a playlist of their own.
+    // than the active playlist's go to the stored playlist of that source, or
+    // else become a playlist of their own.
     PlaylistRecord *active = activePlaylistMutable();
     const QString address = source.kind == SourceKind::m3u ? source.url : source.host;
-    // p is null both without an active playlist and when its kind differs. Saving an M3U address
-    // while a stalker playlist is active therefore leaves that playlist untouched and appends a
-    // new one.
-    if (PlaylistRecord *p = active && active->sourceKind() == source.kind ? active : nullptr) {
+    // Saving an M3U address while a stalker playlist is active therefore leaves that playlist
+    // untouched. p is null when no stored playlist holds the address yet.
+    PlaylistRecord *p = active && active->sourceKind() == source.kind
+        ? active
+        : findStoredSource(playlists, source.kind, address, source.user);
+    if (p) {
+        activePlaylistId = p->id;
         m_keptSealed.remove(passSlot(p->id));
         m_keptSealed.remove(urlSlot(p->id));
         p->host = source.host;
@@ -191,7 +215,8 @@
         p->kind = sourceKindWord(source.kind);
         p->url = source.url;
         p->hasKindAndUrl = true;
-        if (ard)
+        // A playlist that only becomes active again keeps the name the user gave it.
+        if (ard && p == active)
             p->name = QString::fromLatin1(ArdName);
     } else if (active || ard || !address.isEmpty()) {
         // An active playlist of another kind leads here even if the address is empty. With no
